KBitmap::SaveToFile only writes a bitmap that holds a decoded picture. One that holds a device bitmap, a raster or a packed DIB gets 0 and no file, although it has an image that can be drawn. Please let SaveToFile write these forms too, through the same encoder and image kit route. Pixels that the mask of a masked bitmap or packed DIB marks as background, and pixels in the key colour of a colour-keyed bitmap, should be saved as transparent. Constant opacity should not affect the file. Saving a decoded picture must work as it does now.

SaveToFile starts with a test of image_ and returns 0 when that pointer is null. Everything after the test reads *image_: the platform encoder gets it when the path's type has a MIME name, and otherwise, or when that save fails, a copy flattened over white goes to SaveBitmapViaImageKit. A KBitmap that was filled through Attach, CopyFromRasterImage or the packed-DIB constructor has no image_, so its save ends at the first line. The class comment lists raster, device bitmap and packed DIB as equal forms of a bitmap, so this is a gap in the feature and not a property of the data.

Take a 2 by 1 device bitmap attached to a KBitmap of kind kColourKey with value 255, which is red as a COLORREF. Let its first pixel be red and its second blue, and let the path end in .png. Under the present lines image_ is null, the result is 0 and no encoder is called. With the new lines the handle becomes a Picture with the pixels 0xFFFF0000 and 0xFF0000FF, the red one is turned into 0x00FFFFFF, and the picture goes to the encoder for "image/png".

The simplest way to close the gap is to build a Picture from whichever form is there and leave the rest of SaveToFile alone. Both the encoder and OpaqueOver already take a Picture, so the choice of MIME type, the fallback and the quality argument need no second version. The alternative is to hand the Bitmap straight to SaveBitmapViaImageKit, but by its declaration that function writes TGA and PCX only, so PNG and JPEG would still fail for these bitmaps.

The order of the forms matters when a bitmap holds more than one. The decoded picture stays first, because that is what gets saved today and SaveCatalogueThumbnail relies on it. A packed DIB comes next, since drawing also sends it straight to the device. The device bitmap precedes the raster, which is probably the order that the GDI drawing code uses as well. I add this order to the comment at the top, because it differs from the order of the size queries described there.

Transparency needs a decision for each kind. According to the header, a mask is black where the picture shows and white where the background does. CutOutByMask therefore clears a pixel only when the mask is fully white at that place. Picture::Pixel gives 0 outside its area, so a mask that is smaller than the picture leaves the uncovered pixels as they are. That is the safer result, because no part of the picture is lost by accident.

The key colour is stored in value_ as a COLORREF, with red in the low byte, while Picture pixels are 0xAARRGGBB. Comparing the two directly would exchange red and blue. OpaqueArgb does the conversion, and CutOutKeyColour compares the colour bits alone, so the key 0x000000FF becomes 0xFF0000 and matches a red pixel. A blue pixel has the colour bits 0x0000FF and stays.

Cleared pixels become transparent white, 0x00FFFFFF, and not transparent black. The fallback already flattens over white, so a TGA file shows white in those places. I do not know how the encoder treats alpha for JPEG or BMP, and that still has to be checked. If it simply drops the alpha byte, white is again what appears, so the two routes agree.

Constant alpha is different from the other two. A mask or key colour says which pixels belong to the picture, whereas the opacity says how strongly the whole of it is blended when it is drawn. Writing it into the file would weaken the stored colours, and a value of 0 would give an invisible file. I therefore save such a bitmap at full strength. Bitmaps of kind kAlpha need no extra step, since FromBitmap probably carries over the alpha of the surface.

For the raster I do not go through SurfaceOfRaster. It makes a surface with alpha and then sets colours without alpha, so whether FromBitmap would see those pixels as opaque depends on platform code that I would have to check. PictureOfRaster writes opaque pixels directly. It reads the raster values as COLORREF, as SurfaceOfRaster does when it passes them to SetPixel, so a raster value of 0x0000FF becomes 0xFFFF0000. The mask and key colour rules then apply to it just as they do to a device bitmap.

A packed DIB goes through platform::DecodePackedDib, which gives nothing for data that it cannot read, and SaveToFile then returns 0 as it does today. A 32-bit DIB often has zeros in its fourth byte, which a decoder might take for alpha. PictureOfDib therefore sets every decoded pixel to opaque before it looks at the mask. If the mask DIB cannot be decoded, the picture is still saved, without any cut-out.

No declaration has to change, because the helpers are local functions. Handle, Raster, Mask, Kind and Value are public accessors, and the two DIB spans are passed from inside the member function. The built picture lives in a local optional, and a reference selects either it or *image_, so a decoded picture is not copied. An empty KBitmap still gives 0, since PictureOfSurfaces finds neither a handle nor a raster. The one new header is <optional>.

A test should save a colour-keyed device bitmap as PNG, decode the file and check that the key pixel has alpha 0 while its neighbour keeps its colour and is opaque. A masked bitmap with one white and one black mask pixel covers the other cut-out, and a raster with a red pixel pins down the channel order. A packed DIB with a mask, a damaged DIB and an empty KBitmap complete the set, the last two with the result 0. The existing checks on decoded pictures should pass without change.

@@ -2,7 +2,8 @@
  * Keeps a bitmap in one or more forms (raster, device bitmap with optional mask, packed DIB or
  * decoded picture) and draws, measures, scales and saves it. The size queries try the raster, then
  * the device bitmap, then the picture, while drawing sends a packed DIB straight to the device and
- * leaves the rest to the painter. For GDI, kind_ selects how source and destination are combined,
+ * leaves the rest to the painter. Saving takes the picture, then a packed DIB, then the device
+ * bitmap, then the raster. For GDI, kind_ selects how source and destination are combined,
  * and value_ supplies the key colour or constant alpha. The free functions below copy and stretch
  * plain bitmaps, the latter in bands when one call will not do, and load icons from the program
  * folder.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "docmodel/picture_type.h"
 #include "platform/picture_bitmap.h"
@@ -29,6 +31,8 @@
 constexpr int kRasterCaps = 38;
 constexpr int kCanStretchBlt = 0x800;
 constexpr int kBandBytes = 5000000;
+// The colour part of a 0xAARRGGBB pixel. Used as a pixel itself, it is transparent white.
+constexpr uint32_t kColourBits = 0xFFFFFF;
 
 // Reads a little-endian value and gives 0 when fewer than four bytes remain. An empty or cut-off
 // DIB therefore fails the header size tests in DrawPackedDib.
@@ -56,6 +60,27 @@
     }
     flat.SetFormat(24, false);
     return platform::ToBitmap(flat);
+}
+
+// COLORREF keeps red in the low byte and picture pixels keep blue there.
+uint32_t OpaqueArgb(COLORREF c) {
+    return 0xFF000000u | (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+}
+
+// Makes the pixels transparent where the mask is white, which is where the background shows. Pixel
+// gives 0 outside the mask, so a mask that is too small leaves the rest of the picture as it is.
+void CutOutByMask(Picture& picture, const Picture& mask) {
+    picture.SetFormat(32, true);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if ((mask.Pixel(x, y) & kColourBits) == kColourBits) picture.SetPixel(x, y, kColourBits);
+}
+
+void CutOutKeyColour(Picture& picture, COLORREF key) {
+    const uint32_t rgb = OpaqueArgb(key) & kColourBits;
+    picture.SetFormat(32, true);
+    for (uint32_t& p : picture.Pixels())
+        if ((p & kColourBits) == rgb) p = kColourBits;
 }
 
 Bitmap SurfaceOfRaster(const CBrightImageChannelBase& raster) {
@@ -84,6 +109,38 @@
         default:
             return nullptr;
     }
+}
+
+Picture PictureOfRaster(const CBrightImageChannelBase& raster) {
+    Picture out(raster.Width(), raster.Height(), 24, false);
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x) out.SetPixel(x, y, OpaqueArgb(raster.GetPixel(x, y)));
+    return out;
+}
+
+// The fourth byte of a 32-bit DIB is often left at zero, so the decoded pixels are made opaque
+// before the mask is applied.
+std::optional<Picture> PictureOfDib(std::span<const uint8_t> dib, std::span<const uint8_t> maskDib) {
+    auto picture = platform::DecodePackedDib(dib);
+    if (!picture) return std::nullopt;
+    for (uint32_t& p : picture->Pixels()) p |= 0xFF000000u;
+    picture->SetFormat(24, false);
+    if (!maskDib.empty())
+        if (const auto mask = platform::DecodePackedDib(maskDib)) CutOutByMask(*picture, *mask);
+    return picture;
+}
+
+// The device bitmap, or else the raster, with its mask or key colour turned into alpha. A constant
+// alpha is a matter of drawing and is left out.
+std::optional<Picture> PictureOfSurfaces(const KBitmap& bitmap) {
+    if (bitmap.Handle().IsNull() && !bitmap.Raster()) return std::nullopt;
+    Picture picture = bitmap.Handle().IsNull() ? PictureOfRaster(*bitmap.Raster())
+                                               : platform::FromBitmap(bitmap.Handle());
+    if (bitmap.Kind() == KBitmap::kMasked && !bitmap.Mask().IsNull())
+        CutOutByMask(picture, platform::FromBitmap(bitmap.Mask()));
+    else if (bitmap.Kind() == KBitmap::kColourKey)
+        CutOutKeyColour(picture, static_cast<COLORREF>(bitmap.Value()));
+    return picture;
 }
 
 }  // namespace
@@ -263,13 +320,19 @@
     if (image_ && frameCount_ >= 2 && index >= 0 && index < frameCount_) image_->SelectFrame(index);
 }
 
-// Works on the decoded picture alone. The platform encoder gets it with its alpha; if the type has
-// no MIME name or that save fails, a copy flattened over white goes to the image kit.
+// Saves the decoded picture, or one built from the other forms when there is none. The platform
+// encoder gets it with its alpha; if the type has no MIME name or that save fails, a copy flattened
+// over white goes to the image kit.
 BOOL KBitmap::SaveToFile(std::string_view path, int quality) {
-    if (!image_) return 0;
+    std::optional<Picture> built;
+    if (!image_) {
+        built = dib_.empty() ? PictureOfSurfaces(*this) : PictureOfDib(dib_, maskDib_);
+        if (!built) return 0;
+    }
+    const Picture& picture = built ? *built : *image_;
     if (const char* mime = MimeOfType(docmodel::GetPictureType(path)))
-        if (platform::SavePicture(*image_, mime, std::filesystem::path(std::string(path)))) return 1;
-    const Bitmap flat = OpaqueOver(*image_, 0xFFFFFFFFu);
+        if (platform::SavePicture(picture, mime, std::filesystem::path(std::string(path)))) return 1;
+    const Bitmap flat = OpaqueOver(picture, 0xFFFFFFFFu);
     if (flat.IsNull()) return 0;
     return SaveBitmapViaImageKit(&flat, path, quality);
 }
